When an export's output stops taking data, for instance because the disk is full, the user gets no explanation. `ExportTaskRecords` returns false with `error` untouched. If the last rows are still in the stream's buffer, it even returns true, although they may never reach the file. A CSV cut short at a row still looks complete, so this matters. An export whose output fails should return false with a readable reason, including the system's own words where there are any, and success should mean the stream has passed everything on. Rows should not be formatted after the output has refused one. Database errors and the exported content stay as they are.

`ExportTaskRecords` can fail in two ways, and only one of them is explained. When `ReadFiles` or `ReadFailures` fails, `why.text` goes into `error`. When the output fails, the function ends with `return static_cast<bool>(out)`, which gives the caller a bare false and leaves `error` as it was. The command line passes `&error` with both `std::cout` and a file, and the main window passes it too, so both probably show an empty reason in that case.

The second weakness is worse, because it looks like success. A `std::ofstream` keeps recent output in its buffer, and the stream state tells me nothing about bytes that have not been handed to the system yet. The present return value is taken right after `WriteExport`, without a flush. The last part of the export can therefore still be refused when the caller closes the file, after this function has already reported true.

Take a CSV export of two short rows to a file on a full disk, with a stream buffer larger than the whole export. Under the present lines every insertion succeeds in memory, `out` is good and the result is true. Under the new lines the flush tries the real write, the system refuses it with `ENOSPC`, and the result is false. On a typical Linux system `error` then reads "cannot write the export: No space left on device".

The flush belongs in `ExportTaskRecords` and not in `WriteExport`. `WriteExport` returns void and only puts the records into a stream, while `ExportTaskRecords` is the function that promises an outcome, so it has to know whether the stream passed the data on. I flush only while `out` is still good, because a flush after a failure could attempt another write and disturb the error I want to report. For a string stream the flush has nothing to do, so the existing tests, which pass `nullptr` for the error, should see no difference.

For the reason itself, iostreams offer only state bits, which do not separate a full disk from a closed pipe. The usual file streams are built on system calls that set `errno`, so I set it to 0 before writing and read it once the stream has failed. The standard does not promise that a stream leaves `errno` meaningful. For that reason the text has a plain form, "cannot write the export", for the value 0, and the system's words are added only for another value. `std::generic_category().message` turns the number into words without the shared buffer of `strerror`.

Reading `errno` late is sound only if little happens between the refused write and the read. At present both CSV loops call `WriteCsvRow` for every remaining row even after the stream has gone bad. Those insertions write nothing, but the fields are still built and quoted. If an export has 5,000 failures and the output refuses the hundredth, the present loop formats another 4,900 rows for nothing. With `WriteCsvRow` returning the stream's state, each loop leaves at the first refusal, which saves that work and keeps the error fresh.

I considered checking `out` at the top of each loop instead. That would work as well, but a result from `WriteCsvRow` puts the check next to the write it concerns, and both loops then read the same way. I also considered turning on stream exceptions, which would end the writing at once. That would alter the caller's stream and bring exceptions into code that reports failure through bool and an error string, so I leave it alone. The JSON branch probably needs no such check, since I expect it to hand its text over in a single expression.

A stream may also arrive already failed, for example a file that could not be opened. The present lines return false silently for it. If I cleared `errno` and went on, the message would say that the export could not be written, which hides that the trouble came earlier. So I test `out` after the database has been read and report "the output had failed before the export began". Doing this after the reads keeps the present order of blame: with both an unreadable database and a failed stream, the caller still gets the database's text.

That makes three failure exits, each of which has to respect a null `error`. Repeating the null check three times invites a slip, so a small helper, `Fail`, stores the text when there is somewhere to put it and returns false. The database branch goes through it as well, with the same `why.text` as before. On success `error` is still not touched.

The rows themselves do not change: the fields, their order, the commas and the "\r\n" ending are the same. What a caller can notice is a filled `error` on output failure, a flushed stream on success, and false in cases where the unflushed tail used to pass as true. The signatures stay as they are, so the existing callers compile unchanged.

Tests can use a small `std::streambuf` of their own. One whose `overflow` sets `errno` to `ENOSPC` and refuses should give false and a text that contains `std::generic_category().message(ENOSPC)`. One that accepts every character but returns -1 from `sync` without setting `errno` should give false as well, which pins down the flush. A string stream with `badbit` set beforehand should give the earlier-failure text, and each of these cases should also run with a null `error`. An ordinary string stream should still give true and leave `error` empty.

@@ -1,7 +1,11 @@
 // The CSV and JSON writers of a task's records. Values go out as stored; a file without facts
 // (saved before they were kept) leaves its size, hash and picture size empty in CSV and null
-// in JSON.
+// in JSON. The first write that the output refuses ends the export, and ExportTaskRecords puts
+// the system error it left into words.
 #include "engine/records_export.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,28 @@
   return quoted + "\"";
 }
 
-void WriteCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
+// Writes one row; false when `out` has refused it, so that the caller stops there.
+bool WriteCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out << ',';
     out << CsvField(fields[i]);
   }
   out << "\r\n";
+  return static_cast<bool>(out);
+}
+
+// Why the output did not take the export: `code` is the errno its refused write left, 0 when
+// the stream failed without a system error.
+std::string WriteFailureText(int code) {
+  std::string text = "cannot write the export";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Stores `text` in `error` (when given); always false, for the caller to return.
+bool Fail(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+  return false;
 }
 
 }  // namespace
@@ -49,14 +69,18 @@
       const auto number = [&](long long value) {
         return file.hasFacts ? std::to_string(value) : std::string();
       };
-      WriteCsvRow(out, {"file", file.record.fileName, file.record.url, file.record.title,
-                        number(facts.size), facts.sha256, number(facts.width),
-                        number(facts.height), "", "", "", ""});
+      if (!WriteCsvRow(out, {"file", file.record.fileName, file.record.url, file.record.title,
+                             number(facts.size), facts.sha256, number(facts.width),
+                             number(facts.height), "", "", "", ""})) {
+        return;
+      }
     }
     for (const FailureRow& failure : failures) {
-      WriteCsvRow(out, {"failure", "", failure.url, failure.title, "", "", "", "",
-                        FailureReasonKey(failure.reason), failure.detail,
-                        std::to_string(failure.attempts), failure.lastTry});
+      if (!WriteCsvRow(out, {"failure", "", failure.url, failure.title, "", "", "", "",
+                             FailureReasonKey(failure.reason), failure.detail,
+                             std::to_string(failure.attempts), failure.lastTry})) {
+        return;
+      }
     }
     return;
   }
@@ -98,11 +122,16 @@
   RecordError why;
   if (!TaskFacts::ReadFiles(folder, &files, &why) ||
       !TaskFacts::ReadFailures(folder, &failures, &why)) {
-    if (error != nullptr) *error = why.text;
-    return false;
+    return Fail(error, why.text);
   }
+  if (!out) return Fail(error, "the output had failed before the export began");
+  errno = 0;
   WriteExport(format, files, failures, out);
-  return static_cast<bool>(out);
+  // The last rows may still be in the stream's buffer: only a flush shows whether the system
+  // takes them. A stream that has failed is left alone, to keep the errno of its failure.
+  if (out) out.flush();
+  if (!out) return Fail(error, WriteFailureText(errno));
+  return true;
 }
 
 }  // namespace quarry
